The profile report checks in the Lua debugging tests pick report fields by bare position, such as 2 or 4, and a comment has to say which column each number means. The report's own heading is skipped, so nothing ties those numbers to the columns. When an expected row is absent, some checks also index an empty vector, which is undefined behaviour instead of a readable failure. Let the tests select a field by its column heading, as the report prints it, and let an absent row or column give an ordinary test failure. What the checks expect stays as it is.

`rowsOf` maps each row name to a vector holding the fields after the name, and it starts reading behind the first newline. The heading line therefore never takes part in the parsing. Every check that wants a particular column has to know its offset, and the comment in `ProfileCountsCallsAndInstructions` has to list those offsets. An expectation such as `rows["rec_5"][4]` against `rows["rec_5"][2]` says nothing by itself about comparing ALLCLOCKS with MYCLOCKS.

There is a second weakness in the same lookups. The outer container is a `std::map` read with `operator[]`, so asking for an absent row inserts an empty vector, and indexing that vector is undefined behaviour. Some checks are protected by an `ASSERT_TRUE` on `rows.count`, but the one-call check on `leaf_2` in the second report is not, and neither are the two `f_1` checks in the thread test. If profiling ever stopped producing those rows, the test binary could crash or compare garbage, which is the least helpful moment for that to happen.

Both problems go away if a row is itself a map from column heading to field. I take the headings from the report's first line, split them on tabs exactly as the rows are split, and store each field under the heading at the same position. The tab splitting is needed twice then, so it moves into a small helper, `fieldsOf`, which keeps the present treatment of a line without tabs and of a trailing tab.

An enum of column positions would be the smaller alternative, and it would make the expectations readable. However, it only gives names to the same fixed offsets: if the columns were reordered, the enum would silently point at the wrong fields, and an absent row would still be an empty vector. Reading the heading ties each name to what the report really prints. Adding more `ASSERT_TRUE` guards would deal with absent rows only, and every future check would have to remember them.

Take a report whose heading is NAME, CALLS, MYCLOCKS%, MYCLOCKS, ALLCLOCKS%, ALLCLOCKS, INSIDE, with a line for `leaf_2` whose fields are 2, 10.0, 8, 10.0, 8, 0. Today the row is a vector of six strings, and the call count is element 0 while INSIDE is element 5. With the new lookup, `rows["leaf_2"]["CALLS"]` gives "2" and `rows["leaf_2"]["INSIDE"]` gives "0". MYCLOCKS and MYCLOCKS% are separate keys, because the heading text is used whole, so the percentage and the count cannot be confused.

Now take a report without an `f_1` row. Today `rowsOf(first)["f_1"][0]` reads the first element of an empty vector. Afterwards `rowsOf(first)["f_1"]["CALLS"]` yields an empty string, and `EXPECT_EQ` reports that it differs from "1200". Where a check goes through `std::stoi`, an empty string makes it throw `std::invalid_argument`, which googletest by default turns into a failure of that test. A misspelt heading ends the same way.

Some details of the parsing need care. A row may have fewer fields than the heading, so the loop stops at the shorter of the two, and the missing column simply has no key. Fields beyond the last heading have no name and are left out; none of the positions used today goes past INSIDE. A repeated row name overwrites the earlier row today, so I clear the inner map before filling it, otherwise a shorter second row would keep leftovers of the first. Empty lines are still skipped, and a row that has only a name still gets its entry, so counting rows works as before.

The expected values do not move: 2, 3 and 1 calls in the profile test, 1200 in each thread's report, a MYCLOCKS total of "0" after closing, and the same comparisons between the clocks. The comment about field indices has to go, since there are no indices left to explain, but its remark on how rows are named is still useful. The existing tests exercise the new lookup through CALLS, MYCLOCKS, ALLCLOCKS and INSIDE, so I see no need for a separate test of the helper.

@@ -111,10 +111,24 @@
     EXPECT_TRUE(fLog.messages().empty());
 }
 
-// The rows of a report by name: the fields after the name.
-std::map<std::string, std::vector<std::string>> rowsOf(const std::string& iReport)
-{
-    std::map<std::string, std::vector<std::string>> rows;
+// The fields of one report line, split on tabs: a line without tabs yields one field, and a trailing
+// tab yields an empty last field.
+std::vector<std::string> fieldsOf(const std::string& iLine)
+{
+    std::vector<std::string> fields;
+    size_t field = 0;
+    for (size_t tab; (tab = iLine.find('\t', field)) != std::string::npos; field = tab + 1)
+        fields.push_back(iLine.substr(field, tab - field));
+    fields.push_back(iLine.substr(field));
+    return fields;
+}
+
+// The rows of a report by name: the fields after the name, each by the heading of its column. An absent
+// row or column reads as an empty string, so a check on it fails instead of reading out of bounds.
+std::map<std::string, std::map<std::string, std::string>> rowsOf(const std::string& iReport)
+{
+    std::map<std::string, std::map<std::string, std::string>> rows;
+    const std::vector<std::string> columns = fieldsOf(iReport.substr(0, iReport.find('\n')));
     // Skips the heading line; if the report had no newline, npos + 1 would wrap to 0 and the first
     // line would be read as a row.
     size_t start = iReport.find('\n') + 1;
@@ -123,17 +137,17 @@
         size_t end = iReport.find('\n', start);
         const std::string line =
             iReport.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        std::vector<std::string> fields;
-        size_t field = 0;
-        // Splits on tabs: a line without tabs yields one field, and a trailing tab yields an empty
-        // last field.
-        for (size_t tab; (tab = line.find('\t', field)) != std::string::npos; field = tab + 1)
-            fields.push_back(line.substr(field, tab - field));
-        fields.push_back(line.substr(field));
+        const std::vector<std::string> fields = fieldsOf(line);
         // Empty lines, such as the blank one after the heading, are skipped, and a repeated name
         // overwrites the earlier row.
         if (!line.empty())
-            rows[fields[0]] = std::vector<std::string>(fields.begin() + 1, fields.end());
+        {
+            std::map<std::string, std::string>& row = rows[fields[0]];
+            row.clear();
+            // A row may be shorter than the heading; fields beyond the last heading are left out.
+            for (size_t i = 1; i < fields.size() && i < columns.size(); ++i)
+                row[columns[i]] = fields[i];
+        }
         if (end == std::string::npos)
             break;
         start = end + 1;
@@ -172,31 +186,29 @@
     const std::string report = buildLuaProfileReport(fLua.getState());
     auto rows = rowsOf(report);
 
-    // Field indices follow the heading after NAME: 0 CALLS, 1 MYCLOCKS%, 2 MYCLOCKS, 3 ALLCLOCKS%,
-    // 4 ALLCLOCKS, 5 INSIDE. Each row is named by the function and a line number, as the report
-    // writes them.
+    // Each row is named by the function and a line number, as the report writes them.
     ASSERT_TRUE(rows.count("leaf_2")) << report;
-    EXPECT_EQ(rows["leaf_2"][0], "2"); // CALLS
-    EXPECT_EQ(rows["leaf_2"][5], "0"); // INSIDE
+    EXPECT_EQ(rows["leaf_2"]["CALLS"], "2");
+    EXPECT_EQ(rows["leaf_2"]["INSIDE"], "0");
     ASSERT_TRUE(rows.count("rec_5"));
     // rec(2) calls rec(1), which calls rec(0): three calls in all.
-    EXPECT_EQ(rows["rec_5"][0], "3");
+    EXPECT_EQ(rows["rec_5"]["CALLS"], "3");
     // rec's own instructions: those of the outermost call count towards ALLCLOCKS, the nested ones not.
-    EXPECT_LT(std::stoi(rows["rec_5"][4]), std::stoi(rows["rec_5"][2]));
+    EXPECT_LT(std::stoi(rows["rec_5"]["ALLCLOCKS"]), std::stoi(rows["rec_5"]["MYCLOCKS"]));
     // The function called through pcall has no name and is listed as <unnamed>.
     EXPECT_TRUE(rows.count("<unnamed>_7"));
-    EXPECT_GT(std::stoi(rows["TOTAL"][2]), 0);
+    EXPECT_GT(std::stoi(rows["TOTAL"]["MYCLOCKS"]), 0);
 
     // The next report starts over for the functions but keeps counting the totals.
-    const int firstTotal = std::stoi(rows["TOTAL"][2]);
+    const int firstTotal = std::stoi(rows["TOTAL"]["MYCLOCKS"]);
     // The second profiling run calls only leaf, once.
     hooks(false, false, true);
     fLua.doString("leaf()");
     hooks(false, false, false);
     rows = rowsOf(buildLuaProfileReport(fLua.getState()));
     EXPECT_FALSE(rows.count("rec_5"));
-    EXPECT_EQ(rows["leaf_2"][0], "1");
-    EXPECT_GT(std::stoi(rows["TOTAL"][2]), firstTotal);
+    EXPECT_EQ(rows["leaf_2"]["CALLS"], "1");
+    EXPECT_GT(std::stoi(rows["TOTAL"]["MYCLOCKS"]), firstTotal);
 }
 
 TEST_F(LuaDebugging, ClosingAStateErasesItsEntriesAndThoseOfItsCoroutines)
@@ -221,7 +233,7 @@
     logLuaCallstack(coroutine);
     logLuaCallstack(fLua.getState());
     EXPECT_EQ(fLog.messages(), (std::vector<std::string>{"Lua Callstack", "Lua Callstack"}));
-    EXPECT_EQ(rowsOf(buildLuaProfileReport(fLua.getState()))["TOTAL"][2], "0");
+    EXPECT_EQ(rowsOf(buildLuaProfileReport(fLua.getState()))["TOTAL"]["MYCLOCKS"], "0");
     // Reopened so the fixture's destructor has a debug state to close.
     openLuaDebugState(fLua.getState());
 }
@@ -246,8 +258,8 @@
     std::thread other([&] { first = run(); });
     second = run();
     other.join();
-    EXPECT_EQ(rowsOf(first)["f_1"][0], "1200");
-    EXPECT_EQ(rowsOf(second)["f_1"][0], "1200");
+    EXPECT_EQ(rowsOf(first)["f_1"]["CALLS"], "1200");
+    EXPECT_EQ(rowsOf(second)["f_1"]["CALLS"], "1200");
 }
 
 } // namespace
